The pin knowledge for each board is spread over three places. `reset_line` and `boot0_line` each switch on the board type to pick a block, an offset and a value, and the tables that `gpioinit` works from repeat the same blocks and bits as direction entries. A board added or corrected in one place can silently disagree with the others, so a pin could be toggled without ever being made an output. Please have each board's reset and BOOT0 pins stated once. Register writes, their order and the behaviour on every board type must stay as they are.

For each supported board the code has to know two controller pins, reset and BOOT0, and today it writes them down twice. `reset_line` and `boot0_line` are switches on `daemon_state.board_type` that fill a `gpio_line` with a base, an offset and a value. The `board_pins` tables hold the same two pins again as `dir_bits` entries, which `gpioinit` passes to `dir_set`.

The two copies agree at the moment. For K1, the reset case gives `g_hi3516a_gpio13` with value 0x40 and the BOOT0 case gives the same block with value 0x10, while the `kPinsK1` direction list holds 0x40 and 0x10 on that block. Nothing ties them together, though. If somebody changed a reset pin in the switch and forgot the table, the pulse would go to a pin that `gpioinit` never made an output, and no error would be reported, because the block would still be mapped.

There is a second repetition inside the switches themselves. The offset is always the bit mask times four, as the comment above `reset_line` explains, yet every case spells out both numbers. I check each pair: 0x100 with 0x40, 0x10 with 0x04, 0x08 with 0x02, 0x200 with 0x80, and 0x40 with 0x10. All of them satisfy the rule, so the offset can be computed from the mask and need not be stored.

The tables are the natural home for this knowledge, since they already hold the block and the bit for both pins of each board. What they lack is which bit is the reset and which is BOOT0. I therefore turn `dir_bits` into `output_pin`, which adds a `pin_role`, and rename the list to `outputs`. A lookup by role can then serve both line functions from the same entries that `gpioinit` uses for the direction.

The most obvious alternative is two named fields in `board_pins`, one for reset and one for BOOT0, with `gpioinit` setting both directions. It reads well, but it imposes one fixed order. Today K1, K4 and the table for types 7 and 8 set the reset direction first, whereas RQ500 and RQ500T set BOOT0 first. Those two boards use different blocks for the two pins, so the order is probably harmless, but I have no reason to alter a hardware sequence in a cleanup. A list with roles keeps each table's present order.

The one real irregularity is type 8, `CAM_TYPE_R300I`. It shares `kPinsRq500s` with type 7, so `gpioinit` makes both 0x40 and 0x80 outputs on `g_hi3519a_gpio5`, yet `boot0_line` returns false for it because BOOT0 is not wired. If the lookup simply trusted the table, `set_stm32_mode` would start writing to bit 0x80 on that board. I keep the exception explicit in `boot0_line`, which refuses type 8 before it looks anything up.

I could instead give type 8 its own table without a BOOT0 entry. That would either drop the 0x80 direction bit, which changes a register on real hardware, or need a third role just to keep the bit, along with a second copy of the same blocks and pin-mux writes. One early return with a comment is cheaper, and the comment above the shared table should mention the difference as well.

The shared lookup, `find_line`, takes the board type as a parameter. `boot0_line` needs the type for its own check, and loading the atomic once means that the check and the table lookup see the same value, just as the single load in the present switch does. `reset_line` and `boot0_line` keep their names and signatures, so `set_stm32_mode` and `reset_stm32` find their pins through the same calls as before.

Failure behaviour has to carry over. Types 2 and 4 reach `default` in both switches and give false; in `pins_of` they return null, and `find_line` turns that into false. A board whose block is not mapped has a null pointer in its slot, and the present code returns `line->base != nullptr`. The new lookup dereferences the slot at call time and makes the same test, so an unmapped pin is still skipped. A list entry left empty has a null `block` and would carry role zero, which is `PIN_RESET`, so `find_line` skips such entries before it compares the role.

With the offset derived, `gpio_line` shrinks to a base and a mask, and the writes go through one small helper, `drive_line`, which takes the wanted level. It writes to `mask * 4`, either the mask for high or 0 for low. `set_stm32_mode` and `reset_stm32` then say high or low directly instead of repeating base, offset and value. The sequence in `reset_stm32` stays high, low, the 200000 microsecond sleep, high, and the 1000000 microsecond sleep. Mode values other than 0 and 1 still write nothing.

Take RQ500T as an example. Today `reset_line` yields `g_hi3519a_gpio7`, offset 0x200 and value 0x80, so the pulse stores 0x80, 0 and 0x80 at 0x200. Under the new lines the `kPinsRq500t` entry with `PIN_RESET` gives the same block and mask 0x80, `drive_line` computes 0x200, and the same three values go to the same address. In `gpioinit`, the BOOT0 bit 0x10 on `g_hi3519a_gpio5` is still set before 0x80 on `g_hi3519a_gpio7`.

Type 8 is the other case worth tracing. Today a reset stores 0x40, 0 and 0x40 at offset 0x100 of `g_hi3519a_gpio5`, `set_stm32_mode(1)` writes nothing, and `gpioinit` ORs 0x40 and then 0x80 into the direction register. After the change the reset entry has mask 0x40 and so gives offset 0x100 again, `boot0_line` returns false at its type check, and both direction bits are still set because the list for `gpioinit` has the same two entries. For type 7, by contrast, BOOT0 high remains 0x80 at offset 0x200.

The comments need the same care as the code. The text above the tables describes direction bits and should now say that the output pins also feed the two line functions. The explanation of the mask-times-four rule belongs next to `drive_line`, where the multiplication happens. The remark that types 2 and 4 have no pins moves to the lookup, which is where that result now comes from.

Existing tests already call `check_arm_status` with several board types, and they should hold unchanged because no register value moves. The most valuable thing to pin down is the table itself: for every board type, the direction bits set by `gpioinit` should include the mask that the reset writes, at an offset of four times that mask. A separate check for type 8 should confirm that bit 0x80 becomes an output while the data word at 0x200 is left alone, since that is the one place where table and behaviour deliberately differ.

@@ -73,49 +73,13 @@
   *dir = static_cast<uint8_t>(*dir | bits);
 }
 
-// One GPIO output: the data address that holds its bit and the bit value.
-struct gpio_line {
-  void* base;
-  uint32_t offset;
-  uint32_t value;
-};
-
-// The offset is the pin's bit mask times four, so writing `value` there sets only that pin and
-// writing 0 clears only it: for K1, offset 0x100 = 0x40 * 4 with value 0x40. Types 2 and 4 have no
-// entry and give false.
-bool reset_line(gpio_line* line) {
-  switch (daemon_state.board_type.load()) {
-    case CAM_TYPE_K1: *line = {g_hi3516a_gpio13, 0x100, 0x40}; break;
-    case CAM_TYPE_K4: *line = {g_hi3516a_gpio9, 0x10, 0x04}; break;
-    case CAM_TYPE_RQ500: *line = {g_hi3519a_gpio_reset, 0x08, 0x02}; break;
-    case CAM_TYPE_RQ500T: *line = {g_hi3519a_gpio7, 0x200, 0x80}; break;
-    case CAM_TYPE_RQ500S:
-    case CAM_TYPE_R300I: *line = {g_hi3519a_gpio5, 0x100, 0x40}; break;
-    default: return false;
-  }
-  return line->base != nullptr;
-}
-
-// BOOT0 is not wired for type 8.
-bool boot0_line(gpio_line* line) {
-  // Types 2, 4 and 8 fall to default and give false, so set_stm32_mode does nothing for them; K1
-  // and K4 share the same pin in the gpio13 block.
-  switch (daemon_state.board_type.load()) {
-    case CAM_TYPE_K1:
-    case CAM_TYPE_K4: *line = {g_hi3516a_gpio13, 0x40, 0x10}; break;
-    case CAM_TYPE_RQ500:
-    case CAM_TYPE_RQ500T: *line = {g_hi3519a_gpio5, 0x40, 0x10}; break;
-    case CAM_TYPE_RQ500S: *line = {g_hi3519a_gpio5, 0x200, 0x80}; break;
-    default: return false;
-  }
-  return line->base != nullptr;
-}
-
 void* map_block(uint32_t phys) { return memmap(phys, kBlockSize); }
 
-// What gpioinit does for one board type: the register blocks to map (in this
-// order, each with the line printed when it cannot be mapped), then the
-// pin-mux writes and the direction bits to set. Lists end at a null slot.
+// The pins of one board type: the register blocks to map (in this order,
+// each with the line printed when it cannot be mapped), then the pin-mux
+// writes, then the output pins. gpioinit works through all three lists;
+// reset_line and boot0_line look their pin up in the last one. Lists end at
+// a null slot.
 struct block_need {
   void** slot;
   uint32_t phys;
@@ -126,16 +90,21 @@
   uint32_t offset;
   uint32_t value;
 };
-struct dir_bits {
+// Which controller input an output pin drives.
+enum pin_role { PIN_RESET, PIN_BOOT0 };
+// The mask is the pin's bit in the direction register and in the data
+// register alike.
+struct output_pin {
   void** block;
-  uint8_t bits;
+  uint8_t mask;
+  pin_role role;
 };
 // Entries left out of an initializer are zero, so the first entry with a null slot or block ends
-// each list; a board has at most four blocks, three pin-mux writes and two direction entries.
+// each list; a board has at most four blocks, three pin-mux writes and two output pins.
 struct board_pins {
   block_need blocks[4];
   pinmux_write pinmux[3];
-  dir_bits dirs[2];
+  output_pin outputs[2];
 };
 
 constexpr const char* kFailPinmux16 = "memmap hi3516a gpio0 reg baseaddr fail\n";
@@ -148,19 +117,19 @@
     {{&g_hi3516a_pinmux, kHi3516aPinmux, kFailPinmux16},
      {&g_hi3516a_gpio13, kHi3516aGpio13, kFailGpio16}},
     {{&g_hi3516a_pinmux, 0x1E4, 0}, {&g_hi3516a_pinmux, 0x1DC, 0}},
-    {{&g_hi3516a_gpio13, 0x40}, {&g_hi3516a_gpio13, 0x10}}};
+    {{&g_hi3516a_gpio13, 0x40, PIN_RESET}, {&g_hi3516a_gpio13, 0x10, PIN_BOOT0}}};
 constexpr board_pins kPinsK4 = {
     {{&g_hi3516a_pinmux, kHi3516aPinmux, kFailPinmux16},
      {&g_hi3516a_gpio9, kHi3516aGpio9, kFailGpio16},
      {&g_hi3516a_gpio13, kHi3516aGpio13, kFailGpio16}},
     {{&g_hi3516a_pinmux, 0x078, 0}, {&g_hi3516a_pinmux, 0x1DC, 0}},
-    {{&g_hi3516a_gpio9, 0x04}, {&g_hi3516a_gpio13, 0x10}}};
+    {{&g_hi3516a_gpio9, 0x04, PIN_RESET}, {&g_hi3516a_gpio13, 0x10, PIN_BOOT0}}};
 constexpr board_pins kPinsRq500 = {
     {{&g_hi3519a_pinmux, kHi3519aPinmux, kFailPinmux19},
      {&g_hi3519a_gpio5, kHi3519aGpio5, kFailGpio5},
      {&g_hi3519a_gpio_reset, kHi3519aGpioReset, kFailGpio7}},
     {{&g_hi3519a_pinmux, 0x098, 0}, {&g_hi3519a_pinmux, 0x1D8, 1}},
-    {{&g_hi3519a_gpio5, 0x10}, {&g_hi3519a_gpio_reset, 0x02}}};
+    {{&g_hi3519a_gpio5, 0x10, PIN_BOOT0}, {&g_hi3519a_gpio_reset, 0x02, PIN_RESET}}};
 constexpr board_pins kPinsRq500t = {
     {{&g_hi3519a_pinmux2, kHi3519aPinmux2, kFailPinmux19},
      {&g_hi3519a_pinmux, kHi3519aPinmux, kFailPinmux19},
@@ -169,13 +138,14 @@
     {{&g_hi3519a_pinmux2, 0x00C, 0xF0},
      {&g_hi3519a_pinmux, 0x098, 0},
      {&g_hi3519a_pinmux, 0x0F0, 0}},
-    {{&g_hi3519a_gpio5, 0x10}, {&g_hi3519a_gpio7, 0x80}}};
-// Types 7 and 8.
+    {{&g_hi3519a_gpio5, 0x10, PIN_BOOT0}, {&g_hi3519a_gpio7, 0x80, PIN_RESET}}};
+// Types 7 and 8. Both get the BOOT0 pin as an output, but boot0_line hands it
+// out for type 7 only.
 constexpr board_pins kPinsRq500s = {
     {{&g_hi3519a_pinmux, kHi3519aPinmux, kFailPinmux19},
      {&g_hi3519a_gpio5, kHi3519aGpio5, kFailGpio5}},
     {{&g_hi3519a_pinmux, 0x0A0, 0}, {&g_hi3519a_pinmux, 0x0A4, 0}},
-    {{&g_hi3519a_gpio5, 0x40}, {&g_hi3519a_gpio5, 0x80}}};
+    {{&g_hi3519a_gpio5, 0x40, PIN_RESET}, {&g_hi3519a_gpio5, 0x80, PIN_BOOT0}}};
 
 // Types 2 and 4 return null, which makes gpioinit return 0 without mapping anything.
 const board_pins* pins_of(int type) {
@@ -188,6 +158,42 @@
     case CAM_TYPE_R300I: return &kPinsRq500s;
     default: return nullptr;
   }
+}
+
+// One output pin ready to be driven: its mapped block and its bit mask.
+struct gpio_line {
+  void* base;
+  uint32_t mask;
+};
+
+// Finds the pin with `role` in the table of board `type`. Types 2 and 4 have no table and give
+// false, and so does a pin whose block is not mapped.
+bool find_line(int type, pin_role role, gpio_line* line) {
+  const board_pins* pins = pins_of(type);
+  if (pins == nullptr) return false;
+  for (const output_pin& pin : pins->outputs) {
+    if (pin.block == nullptr || pin.role != role) continue;
+    *line = {*pin.block, pin.mask};
+    return line->base != nullptr;
+  }
+  return false;
+}
+
+bool reset_line(gpio_line* line) {
+  return find_line(daemon_state.board_type.load(), PIN_RESET, line);
+}
+
+// BOOT0 is not wired for type 8, although the table it shares with type 7 lists the pin.
+bool boot0_line(gpio_line* line) {
+  const int type = daemon_state.board_type.load();
+  if (type == CAM_TYPE_R300I) return false;
+  return find_line(type, PIN_BOOT0, line);
+}
+
+// The data offset is the pin's bit mask times four, so writing the mask there sets only that pin
+// and writing 0 clears only it: mask 0x40 is written at offset 0x100.
+void drive_line(const gpio_line& line, bool high) {
+  reg_write(line.base, line.mask * 4, high ? line.mask : 0);
 }
 
 }  // namespace
@@ -214,8 +220,8 @@
   for (const pinmux_write& w : pins->pinmux) {
     if (w.block != nullptr) reg_write(*w.block, w.offset, w.value);
   }
-  for (const dir_bits& d : pins->dirs) {
-    if (d.block != nullptr) dir_set(*d.block, d.bits);
+  for (const output_pin& pin : pins->outputs) {
+    if (pin.block != nullptr) dir_set(*pin.block, pin.mask);
   }
   return 0;
 }
@@ -225,9 +231,9 @@
   gpio_line boot0;
   if (!boot0_line(&boot0)) return;
   if (mode == 1) {
-    reg_write(boot0.base, boot0.offset, boot0.value);
+    drive_line(boot0, true);
   } else if (mode == 0) {
-    reg_write(boot0.base, boot0.offset, 0);
+    drive_line(boot0, false);
   }
 }
 
@@ -236,10 +242,10 @@
 void reset_stm32() {
   gpio_line reset;
   if (!reset_line(&reset)) return;
-  reg_write(reset.base, reset.offset, reset.value);
-  reg_write(reset.base, reset.offset, 0);
+  drive_line(reset, true);
+  drive_line(reset, false);
   sys().sleep_us(200000);
-  reg_write(reset.base, reset.offset, reset.value);
+  drive_line(reset, true);
   sys().sleep_us(1000000);
 }
 
